A page's small icon is loaded at one size, the system's small-icon metric, whatever monitor the page is on. The program is per-monitor DPI aware, so on a monitor scaled differently from the system DPI the title bar gets an icon of the wrong pixel size, and nothing renews it when the page moves. The small icon should be loaded at the size that fits the page's current DPI, and again when that DPI changes. An icon that cannot be loaded should still leave the present one in place. Each page should release its own icon when its window goes.

SetSmallIcon calls LoadImageW with GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON) and hands the result to the window through WM_SETICON. GetSystemMetrics knows nothing of the window. In a per-monitor aware process it answers for the system DPI, so the icon has the right number of pixels only when the page's monitor happens to have that same DPI.

The rest of the page does not have this weakness. DialogProc passes its messages to HandleDpiMessage, so a page that moves to a monitor with another DPI is fitted again. The icon takes no part in that. It is requested once, when the page asks for it, and Windows then probably stretches that one image into a title bar of another scale.

Take a system DPI of 96, where SM_CXSMICON is 16, and a page on a monitor at 192. The present code asks for a 16 x 16 icon, although the title bar there has room for 32 x 32. If I scale the metric by the window's DPI over the system DPI, the request becomes MulDiv(16, 192, 96), which is 32. The application icon carries 48, 32, 24 and 16 pixel images, so that request meets a real image instead of an enlarged one.

The opposite direction matters too. With a system DPI of 144 the metric is 24, and a page on a 96 DPI monitor gets a 24 pixel icon today. The scaled request is MulDiv(24, 96, 144), which is 16. When the window's DPI and the system DPI are equal, the scaling changes nothing, and the requested size is what it is now.

Scaling the size alone is not enough, because the present call uses LR_SHARED. For a shared image LoadImageW documents that it returns the first one cached under that resource name, regardless of the size requested. A second request at 32 pixels could therefore return the 16 pixel icon from before. So the icon has to be loaded without LR_SHARED, and that makes the program responsible for destroying it.

Each page therefore owns its copy and needs two facts for as long as its window lives: the resource id, to load the icon again, and the handle, to destroy it. I keep both as window properties on the dialog. The scroll state is already kept that way, so the idea is not new to this backend, and the class declaration stays as it is. A map in this file keyed by window would also work, but it would be a second record of which windows exist, with its own cleanup to get wrong.

For the size itself, GetSystemMetricsForDpi would be the direct question, but it exists only from Windows 10 1607 on. DpiOf is written to work on older systems as well, and a hard import of the newer function would prevent the program from starting there. Scaling the ordinary metric needs only the system DPI, which LOGPIXELSX of the screen's device context gives. If that device context cannot be had, 96 is the sensible fallback.

The order of steps in a replacement matters. The new icon is loaded first, and if that fails, the function returns with the window, the remembered id and the old icon untouched. This keeps what the present `if (icon)` test provides: an unknown id leaves the page with the icon it had. After a successful load the window is given the new icon, and only then is the previous copy destroyed, so the window never refers to a dead handle. If the handle cannot be recorded on the window, the new copy is destroyed at once, since nobody could release it later.

For a DPI change I act on WM_DPICHANGED in DialogProc, ahead of the scroll and DPI handlers, and take the new DPI from the low word of wParam. That word is the value the message announces, so the result does not depend on what the window reports at that moment. The message is not consumed: HandleDpiMessage still sees it, and the dialog manager's own handling still has to follow. A page that has no icon yet has no remembered id, so the message does nothing to its icon. That covers a DPI change arriving before the page's open handler has set one.

Release belongs in the WM_NCDESTROY branch, beside ForgetScroll. It is the last message the window gets, so the title bar is not drawn again, and both properties can be removed there along with the handle. Modal and driven pages both use this dialog procedure, so one place serves both. The visible consequence is that an icon handle read from a page with WM_GETICON is valid only until that page replaces its icon or its window is destroyed, whereas a shared handle lasted longer. The pages pass only an id through SetSmallIcon, so they are not affected.

SetSmallIcon then reduces to a single call with DpiOf(window_). I keep it harmless when there is no window: today the message would simply go nowhere, and a check on window_ keeps it that way without asking for the DPI of a null handle. ArmTimer and DisarmTimer already make the same check in this class.

A test can open a driven page, set the icon and read it back with WM_GETICON, then check its width through GetIconInfo. Sending WM_DPICHANGED with 192 in both words of wParam and a valid suggested rectangle should give an icon twice as wide as one at 96, and sending 96 afterwards should bring the smaller one back. A second case should set a valid id and then an unknown one, and expect the handle to be the same before and after. A third should open and close pages repeatedly and check that the process's count of user objects does not grow with each round.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The page's small icon, kept on the dialog window itself (window
+// properties): the resource it comes from, and the window's own copy of it at
+// the size of its present DPI.
+constexpr wchar_t kSmallIconIdProp[] = L"trailcfg.SmallIconId";
+constexpr wchar_t kSmallIconProp[] = L"trailcfg.SmallIcon";
+
 // Marks the time a page handler runs; handlers nest through the events their
 // own calls raise.
 class Handling {
@@ -26,6 +32,56 @@
     int& depth_;
 };
 
+// The system's DPI, the one GetSystemMetrics gives its sizes for.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 96;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : 96;
+}
+
+// Icon `iconId` at the small size of a window at `dpi`; the caller destroys
+// it. Not LR_SHARED: a shared icon comes back at the size it was first loaded
+// with, whatever size is asked for.
+HICON LoadSmallIcon(int iconId, UINT dpi) {
+    const int systemDpi = SystemDpi();
+    const int cx = MulDiv(GetSystemMetrics(SM_CXSMICON), static_cast<int>(dpi), systemDpi);
+    const int cy = MulDiv(GetSystemMetrics(SM_CYSMICON), static_cast<int>(dpi), systemDpi);
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, cx, cy,
+                                         LR_DEFAULTCOLOR));
+}
+
+// Gives the window icon `iconId` for `dpi`. One that cannot be loaded leaves
+// the window with the icon it has.
+void PutSmallIcon(HWND window, int iconId, UINT dpi) {
+    HICON icon = LoadSmallIcon(iconId, dpi);
+    if (!icon) return;
+    HICON previous = static_cast<HICON>(GetPropW(window, kSmallIconProp));
+    if (!SetPropW(window, kSmallIconProp, icon)) {
+        DestroyIcon(icon);
+        return;
+    }
+    SetPropW(window, kSmallIconIdProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(iconId)));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // Only now does the window no longer use it.
+    if (previous) DestroyIcon(previous);
+}
+
+// Loads the window's small icon again for its new DPI; nothing for a page
+// that has set none.
+void RefitSmallIcon(HWND window, UINT dpi) {
+    const auto iconId = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kSmallIconIdProp)));
+    if (iconId != 0) PutSmallIcon(window, iconId, dpi);
+}
+
+// Releases the window's small icon (the dialog is going).
+void ForgetSmallIcon(HWND window) {
+    RemovePropW(window, kSmallIconIdProp);
+    HICON icon = static_cast<HICON>(RemovePropW(window, kSmallIconProp));
+    if (icon) DestroyIcon(icon);
+}
+
 }  // namespace
 
 PageDialog::PageDialog(const DialogLayout& layout, Page& page, bool driven)
@@ -50,12 +106,14 @@
     if (!self) return FALSE;
     if (message == WM_NCDESTROY) {
         ForgetScroll(window);
+        ForgetSmallIcon(window);
         SetWindowLongPtrW(window, DWLP_USER, 0);
         self->window_ = nullptr;
         return FALSE;
     }
     // A page larger than its monitor scrolls; one that moves to a monitor
-    // with another DPI is fitted again.
+    // with another DPI is fitted again, and its small icon with it.
+    if (message == WM_DPICHANGED) RefitSmallIcon(window, LOWORD(wParam));
     if (HandleScrollMessage(window, message, wParam, lParam)) return TRUE;
     if (HandleDpiMessage(window, message, wParam, lParam, self->Layout())) return TRUE;
     return self->Handle(message, wParam);
@@ -217,9 +275,7 @@
 void PageDialog::SetTitle(const char* text) { SetWindowTextGbk(window_, text ? text : ""); }
 
 void PageDialog::SetSmallIcon(int iconId) {
-    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
-    if (icon) SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    if (window_) PutSmallIcon(window_, iconId, DpiOf(window_));
 }
 
 void PageDialog::OnEnded() {
